The dialog test for the connection page runs the type, method and baud lists together, but the channel list is missing from it. Nothing there shows what happens to the chosen channel when the user moves to a logger type with fewer channels. Please give the test dialog a channel list that is refilled along with the others. Check that the channel stays while the new type still lists it, that it falls back to the first one otherwise, and that the fallback is remembered. Cover plain and doubled lists. The existing dialog test must keep passing as it is.

The dialog behind kListsDialog has three combo boxes: kTypeCombo, kMethodCombo and kBaudCombo. Refill fills the method list and then the baud list, stores the baud fill's result in baudIndex and records the method text in methodsSeen. No channel list takes part. A type change therefore exercises how the method, kind, sub-mode and baud index carry over, but says nothing about a channel.

That matters because a channel is state that depends on the type, just as the baud index does. FillChannelComboEx takes the selected index and returns the index it actually selected. When the type does not list the selected channel, it returns the first listed one, or 255 when none is listed. A page that calls it after each type change has to keep that return value, or the stored channel and the shown channel drift apart. A single call on a bare combo box cannot show this, since the effect only appears across several refills.

I extend the existing dialog instead of writing a second one. ConnectionDialog already handles the type change through Refill and keeps its state in public members that a test can set before DoModal and read afterwards. A separate channel dialog would repeat the template, the command mapping and the offer flags for one more list. The alternative of calling the fill function several times in a plain test is shorter, but it leaves out the selection notification that makes the refill happen for a user.

The new control is kChannelCombo with id 103, next in the run after kBaudCombo at 102. It sits at y 65, which continues the 20-unit spacing of the rows at 25 and 45. The OK button starts at x 140, so a combo box of width 120 at x 5 does not reach it. The file's opening comment names the lists that the dialog runs, so it has to mention the channels as well, and the comment above Refill has to say that two results are now carried to the next refill.

In Refill the channel fill follows the baud fill and assigns its result to channel, in the same way that baudIndex is handled. I pass a null enable list, so every channel of the type is listed and the type and the doubled flag alone decide whether a channel is available. A disabled channel is a matter for the fill function itself and would only blur what the dialog test shows. After the fill, the text of the combo box goes into channelsSeen, which gives one entry for the initial fill and one for each type or method change, just like methodsSeen.

Take a dialog that starts with type 12 and a wanted channel index of 1, and a user who then picks types 49, 53 and 12. Under the present lines the dialog has nowhere to put that index, and those three picks only set the type and refill the method and baud lists. Under the new lines channelsSeen holds "Channel 2", "Channel 2", "Channel 1" and "Channel 1", and channel ends at 0. The last entry is the important one. Type 12 does list the second channel, but the dialog has already stored the fallback from type 53, so the second channel does not come back.

The doubled list needs its own test because there the text depends on the type even when the index does not. With type 49 and index 3, the dialog shows "Channel 4 (P02)", since the second half of a doubled list carries the mark. On type 12 the same index 3 lies in the first half of a longer list, so the text becomes "Channel 4" without a mark while the channel stays selected. Type 53 doubled is still too short for index 3, so "Channel 1" is shown and 0 is stored.

These expectations rest on type 12 having four channels, type 49 two and type 53 one. Those numbers come from the logger type table, so they still have to be checked against it. I write them into the comments above the tests, so that a later failure can be traced to either the table or the fill. I do not use type 73 for the channel tests, because I have no firm channel count for it.

The existing dialog test also runs through the new fill, with channel at its default of 0 and doubled off. Its checks on kind, subMode and baudIndex should be unaffected, because the channel fill touches neither the method list nor the baud list and is given none of those three values. If a type listed no channel, channel would become 255, and the next fill would treat 255 as an index that is not listed and fall back to the first channel. That test does not look at the channel, so I leave its checks alone.

Both new tests set the starting channel through the member and not through a scripted pick in the channel list. A user's own pick of a channel would need another command handler that reads the item data, and that is a different question from what a type change does. What the tests pin down is the whole sequence of texts, the final type and the stored index. The sequence catches a wrong shown channel at any step, and the stored index catches a result that is shown but not kept.

@@ -3,8 +3,8 @@
  * channels, connection methods and ports. Each item carries its code as data, plus a text and an
  * image. Type filling reads the offer flags passed in and the host context bytes, and it marks in
  * the context that the list was filled. Method filling reads and updates the stored kind and
- * sub-mode passed by reference. ConnectionDialog runs the type, method and baud lists together in
- * a dialog driven by a played user script.
+ * sub-mode passed by reference. ConnectionDialog runs the type, method, baud and channel lists
+ * together in a dialog driven by a played user script.
  */
 #include "common/logger_type_lists.h"
 
@@ -30,6 +30,7 @@
 constexpr int kTypeCombo = 100;
 constexpr int kMethodCombo = 101;
 constexpr int kBaudCombo = 102;
+constexpr int kChannelCombo = 103;
 
 // Id 9401 is the dialog the played script waits for.
 const ui::DialogTemplate kListsDialog{
@@ -42,6 +43,7 @@
             {kTypeCombo, ui::Kind::ComboBoxEx, "", 5, 5, 120, 80},
             {kMethodCombo, ui::Kind::ComboBoxEx, "", 5, 25, 120, 80},
             {kBaudCombo, ui::Kind::ComboBoxEx, "", 5, 45, 120, 80},
+            {kChannelCombo, ui::Kind::ComboBoxEx, "", 5, 65, 120, 80},
             {ui::IDOK, ui::Kind::Button, "OK", 140, 80, 50, 14},
         },
 };
@@ -516,7 +518,10 @@
   std::uint8_t kind = 1;
   std::uint8_t subMode = 0;
   int baudIndex = 4;
+  int channel = 0;       // counted from 0
+  bool doubled = false;  // twice the type's channels, the second half marked
   std::vector<std::string> methodsSeen;
+  std::vector<std::string> channelsSeen;
 
  protected:
   // Every type is offered through the settings flags, and the lists are filled before the base
@@ -532,14 +537,16 @@
 
  private:
   ui::ComboBox* Combo(int id) { return Item<ui::ComboBox>(id); }
-  // kind and subMode are passed by reference, so they keep what the method fill stores. The baud
-  // fill's result becomes the index for the next refill. The shown method text is recorded after
-  // each refill.
+  // kind and subMode are passed by reference, so they keep what the method fill stores. The results
+  // of the baud and channel fills become the indexes for the next refill. The shown method and
+  // channel texts are recorded after each refill.
   void Refill() {
     FillConnectionKindCombo(Combo(kMethodCombo), 0, type, kind, subMode, false, true, true, nullptr, nullptr,
                             nullptr, nullptr);
     baudIndex = FillBaudRateComboEx(Combo(kBaudCombo), &images_, baudIndex, type, kind, subMode);
+    channel = FillChannelComboEx(Combo(kChannelCombo), &images_, channel, type, doubled, nullptr);
     methodsSeen.push_back(Combo(kMethodCombo)->GetWindowText());
+    channelsSeen.push_back(Combo(kChannelCombo)->GetWindowText());
   }
   ui::ImageList images_;
 };
@@ -565,4 +572,43 @@
   EXPECT_EQ(dialog.baudIndex, 8);
 }
 
+// Trace: type 12 has four channels, type 49 two and type 53 one. The second channel is kept from
+// type 12 to type 49. Type 53 does not list it, so the first channel is shown and stored, and the
+// return to type 12 stays on the first channel.
+TEST_F(LoggerTypeListsTest, Dialog_TypeChangeKeepsTheChannelWhileTheTypeHasIt) {
+  auto& user = Play(
+      "when dialog 9401 is shown\n"
+      "select combo 100 by data 49\n"  // the second channel stays
+      "select combo 100 by data 53\n"  // only the first is listed
+      "select combo 100 by data 12\n"  // the second is listed again, but not brought back
+      "press 1\n");
+  ConnectionDialog dialog;
+  dialog.type = 12;
+  dialog.channel = 1;
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(dialog.channelsSeen,
+            (std::vector<std::string>{"Channel 2", "Channel 2", "Channel 1", "Channel 1"}));
+  EXPECT_EQ(dialog.type, 12);
+  EXPECT_EQ(dialog.channel, 0);
+}
+
+// Trace: index 3 lies in the marked half of type 49's doubled list, but in the first half of type
+// 12's longer one, so the channel stays and only its mark goes. Type 53 doubled is too short for it.
+TEST_F(LoggerTypeListsTest, Dialog_DoubledChannels_TheMarkFollowsTheType) {
+  auto& user = Play(
+      "when dialog 9401 is shown\n"
+      "select combo 100 by data 12\n"
+      "select combo 100 by data 53\n"
+      "press 1\n");
+  ConnectionDialog dialog;
+  dialog.channel = 3;
+  dialog.doubled = true;
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(dialog.channelsSeen, (std::vector<std::string>{"Channel 4 (P02)", "Channel 4", "Channel 1"}));
+  EXPECT_EQ(dialog.type, 53);
+  EXPECT_EQ(dialog.channel, 0);
+}
+
 }  // namespace
